When the scenario program is called wrongly, it prints the same usage line whether the scenario's name is unknown, a size is unusable or the number of arguments is wrong. Worse, a size such as `80x25` given as COLUMNS is quietly taken as 80. Someone debugging the browser test has to guess which argument was at fault. Please make a refused call say on stderr what is wrong with it, followed by the usage, still with exit code 2. Malformed sizes should be refused, and asking for an error report left out under WebAssembly should say so.

The end of `main` has one answer for everything it cannot serve. If `argc` is 4, it converts the two sizes with `std::atoi` and looks for a scenario whose name matches while both sizes are above 0. If nothing comes out of that loop, or `argc` is something else, control falls through to the usage line and exit code 2. The name and the sizes are tested in the same condition, so by the time the usage is printed the program no longer knows which of them failed.

Take `FirstCycle 80 abc`. `std::atoi` turns `abc` into 0, the condition `size.rows > 0` fails for the right scenario, and the caller sees only the usage. A misspelled name with a perfectly good size gives exactly the same text. With the change, the first call says that ROWS cannot be read as a number from 1 on and quotes `abc`, while the misspelling is answered with the name it could not find and a pointer to `page_scenarios list`.

The more harmful case is the one that does not fail at all. `FirstCycle 80x25 25` makes `std::atoi` stop at the `x` and return 80, so the program prints a scenario for 80 columns and returns 0. The caller has made a mistake and gets a plausible answer. Under the new lines the same call is refused with COLUMNS and `80x25` in the message. Diagnostics that only covered the failing calls would leave this one silent, so the number parsing has to become strict as well.

For the parsing I use `std::from_chars`, which reports both an error and where it stopped. `terminal_side` accepts the argument only if there is no error, the whole text was consumed and the value is at least 1. Keeping `std::atoi` and adding a check for 0 would not be enough, because 0 is also what it gives for plain text, and trailing characters would still be lost. `std::strtol` could do the job, but it needs `errno` and a range check down to `int`. An empty argument and a number too large for `int` also come back as errors, which is why the message says "cannot be read as a number from 1 on" rather than claiming that the text is no number.

Strictness does narrow what is accepted. A leading blank or a plus sign passes `std::atoi` today and will be refused, as will `80.5`. The usage asks for columns and rows, which are whole counts, so I do not regard those as proper calls. The browser test probably passes plain integers taken from the page's terminal, but that is worth checking before relying on it.

One unknown name deserves its own answer. The scenarios for the error program are built from `kReportCases`, and the loop skips the modes for which `reported_in_webassembly` is false: `divide`, `overflow` and `two`. Someone who knows the error program's modes may well ask for `ErrorReport.divide` and wonder why it does not exist. Today `ErrorReport.divide 80 25` gives the bare usage. The new message says that the scenario is left out because WebAssembly lacks the floating-point exception flags it relies on, so nobody goes looking for a typing error.

To recognise such a name I need the same `ErrorReport.` prefix that the loop puts before `c.mode`. Writing the prefix a second time would let the two drift apart, so I put it in `report_scenario_name` and use that in both places. `missing_scenario` does not need to call `reported_in_webassembly` again: it runs only after the search over all scenarios has found nothing, so a report case that matches there can only be one the loop skipped.

In `main` I turn the combined condition around. A wrong argument count is answered first, then the name is searched for, and the sizes are read only once the scenario is found. So a call with both a wrong name and a wrong size hears about the name first, which is enough to act on. The arguments are shown through `quoted`, so an empty argument appears as a pair of quotes and control bytes stay readable in a log.

What a correct call gets must not move. The JSON still comes from `scenario_json` with the same `Size`, goes to stdout with the same newline and returns 0, and the `list` branch is untouched. The refusals all go to stderr and keep exit code 2 through `usage_error`, with the usage line worded as before but now preceded by the reason. `<cstdlib>` goes, since `std::atoi` is what it was probably there for, and `<charconv>`, `<optional>` and `<system_error>` come in.

A test of this should pin down the exit code and an empty stdout for a wrong count, an unknown name, `ErrorReport.two`, and the sizes `0`, `-5`, `abc` and `80x25`, each in both positions. It should also check that `FirstCycle 80 25` still succeeds with nothing on stderr. I would match only the argument's name and the quoted value in the messages, not the whole sentence. The comment at the top also gains a short description of this behaviour, because that is where the two calls are explained.

@@ -6,15 +6,20 @@
 //   page_scenarios list                      the scenarios' names, one a line
 //   page_scenarios NAME COLUMNS ROWS         one scenario for a terminal of that size
 //
+// Other arguments give nothing on stdout, what is wrong with them and the
+// usage on stderr, and exit code 2.
+//
 // Keys are tokens: {"text": "..."} typed as such, {"press": "Enter"} (or
 // Backspace, Escape), {"ctrl": "c"} (or "z"). Colours are the terminal's numbers the
 // renderer sends for each text colour.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/expected_colour.hpp"
@@ -187,6 +192,10 @@
   return mode != "divide" && mode != "overflow" && mode != "two";
 }
 
+std::string report_scenario_name(const ReportCase& c) {
+  return std::string("ErrorReport.") + c.mode;
+}
+
 std::vector<Scenario> scenarios() {
   std::vector<Scenario> all = {
       {"FirstCycle", 0, 0,
@@ -292,7 +301,7 @@
   };
   for (const ReportCase& c : kReportCases) {
     if (!reported_in_webassembly(c)) continue;
-    Scenario s{std::string("ErrorReport.") + c.mode, 0, 0, [] { return std::vector<Step>{}; }, &c};
+    Scenario s{report_scenario_name(c), 0, 0, [] { return std::vector<Step>{}; }, &c};
     all.push_back(s);
   }
   return all;
@@ -325,6 +334,36 @@
   return out + "]}";
 }
 
+// The terminal's columns or rows from the command line: a whole number from
+// 1 on with nothing before or after it, otherwise nullopt.
+std::optional<int> terminal_side(std::string_view argument) {
+  const char* const end = argument.data() + argument.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Why there is no scenario `name`, for a name scenarios() does not have: a
+// report case found here is one it left out.
+std::string missing_scenario(std::string_view name) {
+  for (const ReportCase& c : kReportCases) {
+    if (name == report_scenario_name(c)) {
+      return "scenario " + quoted(name) +
+             " is left out: WebAssembly lacks the floating-point exception flags it relies on";
+    }
+  }
+  return "no scenario " + quoted(name) + "; page_scenarios list prints the names";
+}
+
+// Says on stderr what is wrong with the arguments, then the usage. Returns
+// the exit code.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "page_scenarios: %s\n", problem.c_str());
+  std::fputs("usage: page_scenarios list | NAME COLUMNS ROWS\n", stderr);
+  return 2;
+}
+
 }  // namespace
 }  // namespace sweet::test
 
@@ -335,15 +374,18 @@
     for (const Scenario& s : all) std::printf("%s\n", s.name.c_str());
     return 0;
   }
-  if (argc == 4) {
-    const Size size{std::atoi(argv[2]), std::atoi(argv[3])};
-    for (const Scenario& s : all) {
-      if (std::string_view(argv[1]) == s.name && size.columns > 0 && size.rows > 0) {
-        std::printf("%s\n", scenario_json(s, size).c_str());
-        return 0;
-      }
-    }
-  }
-  std::fputs("usage: page_scenarios list | NAME COLUMNS ROWS\n", stderr);
-  return 2;
-}
+  if (argc != 4) {
+    return usage_error("expected list alone, or a scenario's name, COLUMNS and ROWS");
+  }
+  const std::string unreadable = " cannot be read as a number from 1 on: ";
+  for (const Scenario& s : all) {
+    if (std::string_view(argv[1]) != s.name) continue;
+    const std::optional<int> columns = terminal_side(argv[2]);
+    if (!columns) return usage_error("COLUMNS" + unreadable + quoted(argv[2]));
+    const std::optional<int> rows = terminal_side(argv[3]);
+    if (!rows) return usage_error("ROWS" + unreadable + quoted(argv[3]));
+    std::printf("%s\n", scenario_json(s, Size{*columns, *rows}).c_str());
+    return 0;
+  }
+  return usage_error(missing_scenario(argv[1]));
+}
